The Quaddon Verb's animation LFO restarts at the beginning of the block even when the first held note falls later in it, so the sweep runs ahead of the note. Restart it in the short run that contains the note, keeping the old cycle going until then.

`retrigger` receives a frame offset but leaves that parameter unnamed and ignores it. It sets `samplesSinceStart` to 0 and raises `lfoResync`, and the next call of `runBlock` takes the flag through `lfoResync.exchange(false)`. The cycle therefore begins with the next audio processed, wherever the note lies. `frameOffset` is probably the note's position in the block about to be processed; that still has to be checked against the code that sends notes.

A negative `samplesSinceStart` can serve as a countdown to the note, so no further state is needed. While the count is at or below `-n`, the note lies beyond the current run: the flag stays up and the LFO carries on with its old cycle. The run that contains the note takes the flag and raises the count to 0. Taking the flag at once with a negative count would be shorter, but it would jump the LFO to the end of a cycle before the note arrives, which is again an audible change ahead of it. The restart still lands on the run's first sample, because the LFO moves once per run.

Take runs of 32 samples and a note at offset 40. At present the first run restarts the LFO, 40 samples early. With the countdown, the first run sees -40, which is not above -32, and leaves the flag up; the second sees -8 and restarts, 8 samples early. With offset 0 the first run restarts as it does today. A negative offset is treated as 0.

A tempo or rate change shares the same flag, so one that arrives while a note is pending waits for the note's run as well. That delay is short as long as the offset lies within the block, and the restart then uses the new values. The comment at the top that says the next run takes up a new LFO phase needs the exception. A test should pin offsets 0, 31, 32 and 40 with full runs: the first two restart in the first run, the last two in the second.

@@ -3,7 +3,8 @@
  * place. setParameter stores a value, then update methods map it onto inner parameters, often
  * through choice tables or macro curves; the style decides which stage unit runs and whether the
  * reverb does. Audio enters at processWet, which cuts it into short runs for runBlock. A new Smash
- * FX mode or LFO phase only raises a flag, which the next run takes up.
+ * FX mode or LFO phase only raises a flag, which the next run takes up; while a first note is still
+ * ahead, the LFO's flag waits for the run that holds the note.
  */
 #include "effects/composite/QuaddonVerb.h"
 
@@ -328,12 +329,13 @@
     applyDefaults();
 }
 
-void EffQuaddonVerb::retrigger(bool firstNote, double, int)
+void EffQuaddonVerb::retrigger(bool firstNote, double, int frameOffset)
 {
     if (!firstNote) return;
-    // Zeroed before the flag is raised, so the run that takes the flag works out zero cycles and
-    // starts the LFO at the beginning of its cycle.
-    samplesSinceStart = 0;
+    // Written before the flag is raised. Below 0 it counts the samples still to run before the
+    // note; the run that holds the note takes the flag, works out zero cycles and starts the LFO
+    // at the beginning of its cycle.
+    samplesSinceStart = -std::max(frameOffset, 0);
     lfoResync = true;
 }
 
@@ -647,8 +649,13 @@
 
     float value;
     const float bpm = effectiveTempo();
-    if (lfoResync.exchange(false))
-    {
+    // While the first note lies beyond this run, the old cycle plays on and the flag stays up; a
+    // new tempo or rate then waits for the note too.
+    const bool noteAhead = samplesSinceStart <= -n;
+    if (!noteAhead && lfoResync.exchange(false))
+    {
+        // A note inside this run starts the cycle at the run's first sample.
+        samplesSinceStart = std::max(samplesSinceStart, 0);
         // Beats per minute to cycles per second: 120 with a length of 1 beat gives 2 Hz, with 4
         // beats 0.5 Hz.
         const float f = bpm / (60.0f * animateBeats);
